The running-count signal that drives the LatencyDelay tests is fixed at two channels: the count on the left and its negative on the right. A mono or six-channel line therefore can't be exercised with it, and a fault that only shows beyond the first pair, such as a channel left uncleared when the length changes, would go unseen. Let a test choose how many channels the signal has, with stereo as the default. Cover mono, stereo and six-channel lines, including a new delay length and a second preparation with a different channel count.

The feeder in this test file writes a running count into channel 0 of the channel pair and its negative into the other one. The buffer is built with a literal 2, resized with a literal 2 in each block, and filled by two setSample calls. The check afterwards compares channel 1 with the negative of channel 0. Any test that uses the feeder is therefore a stereo test, whatever the line was prepared for.

That is a real gap for this class. LatencyDelay is prepared from a juce::dsp::ProcessSpec, which carries a channel count, and its private copy helpers take a channel argument. The work is probably done in a loop over channels, and such a loop can be wrong in ways that two channels don't reveal. Examples are a limit of two, a clear that stops early, or an index that wraps back to the first pair.

I want the channel count to be an option on the feeder with 2 as its default. A data member fits better than another parameter of run, because run already ends in a defaulted blockSizes argument. A channel count behind it would force a test to spell out the block sizes merely to reach the layout. The running count is already a member with a default, so numChannels can sit beside it, and existing calls to run stay as they are.

The signal needs some thought too. If I only alternated the sign, channel 2 would carry the same samples as channel 0, and a line that read the wrong pair would still pass. So each channel gets its own multiple of the count: 1, -1, 2, -2, 3, -3 and so on. The first two are exactly what the feeder sends today, so the stereo tests keep their input and their expectation.

Take the moment when the count reaches 5. Under the present lines the buffer receives 5 and -5, and there is no way to ask for more. With numChannels set to 6 it receives 5, -5, 10, -10, 15 and -15. If channel 2 came back with the content of channel 0, the check would see 5 where it wants 10 and fail.

The check itself stays relative to the left channel: each further channel must equal its gain times the left output at the same sample. This keeps run returning just the left output, which the tests then compare with the expected count. Silence works as well, because a negative gain times 0.0 gives -0.0, which compares equal to 0.0. The values are small whole numbers, so the products are exact in double and EXPECT_EQ remains the right comparison. For mono the loop over further channels has nothing to visit, and the returned left output is still checked in full.

The first new test covers layouts of 1, 2 and 6 channels. It prepares a line for each layout with a delay of 20 and feeds 100 samples in blocks of 1, 7, 3 and 8. The uneven blocks matter because the write position then meets the end of the ring at varying places within a block. I also print the channel count in the trace, so a failure says which layout broke.

The same test then changes the delay to 30 and feeds 80 more samples. The header says that the ring restarts from silence when the length changes, and this must hold on all channels. The first 30 outputs must be zero, and output index 30 must be 101 on the left, since 100 samples have gone in before. On channel 5 the same position must hold -303. A stale sample on channel 4 or 5 during the silent stretch would differ from a multiple of zero and fail the check.

The second new test keeps one line object and prepares it again for 6, then 1, then 2 channels, after it has already run in stereo. This is what a host does when the bus layout changes, and growing and shrinking are different cases for the storage. After each preparation the test sets the delay to 20 again and expects 20 silent samples, then the count from where the feeder stands. With 50 samples fed first and 60 per layout, the first counts are 51, 111 and 171, so I derive them from feeder.count rather than writing them out.

In each new case the number of channels in the buffer matches the number the line was prepared for. I leave mismatched counts out of these tests, because they ask a different question: what the line does with channels it has no storage for. The comment above the feeder also has to change, since it describes a left and a right channel only. It should describe the per-channel multiples and keep saying that the left output is returned.

@@ -14,32 +14,36 @@
         return line;
     }
 
-    // Feeds a running count (1, 2, 3, ... on the left, negated on the right) through the line in
-    // blocks of the given sizes, cycling through them, and returns the left output
+    // Feeds a running count (1, 2, 3, ... on the left, negated on the right, and a different
+    // multiple of it on each further channel) through the line in blocks of the given sizes,
+    // cycling through them, and returns the left output
     struct Feeder
     {
         std::vector<double> run (LatencyDelay& line, int numSamples, std::vector<int> blockSizes = { maximumBlock })
         {
             std::vector<double> left;
-            juce::AudioBuffer<double> buffer (2, maximumBlock);
+            juce::AudioBuffer<double> buffer (numChannels, maximumBlock);
 
             for (size_t next = 0; (int) left.size() < numSamples; ++next)
             {
                 const auto n = juce::jmin (blockSizes[next % blockSizes.size()], numSamples - (int) left.size());
-                buffer.setSize (2, n, false, false, true);
+                buffer.setSize (numChannels, n, false, false, true);
 
                 for (int i = 0; i < n; ++i)
                 {
                     ++count;
-                    buffer.setSample (0, i, count);
-                    buffer.setSample (1, i, -count);
+
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        buffer.setSample (channel, i, gainOf (channel) * count);
                 }
 
                 line.process (buffer);
 
                 for (int i = 0; i < n; ++i)
                 {
-                    EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i));
+                    for (int channel = 1; channel < numChannels; ++channel)
+                        EXPECT_EQ (buffer.getSample (channel, i), gainOf (channel) * buffer.getSample (0, i)) << "channel " << channel;
+
                     left.push_back (buffer.getSample (0, i));
                 }
             }
@@ -47,7 +51,15 @@
             return left;
         }
 
+        // 1, -1, 2, -2, 3, -3, ... so that no two channels carry the same signal
+        static double gainOf (int channel)
+        {
+            const auto magnitude = (double) (channel / 2 + 1);
+            return channel % 2 == 0 ? magnitude : -magnitude;
+        }
+
         double count = 0.0;
+        int numChannels = 2;
     };
 
     // The count delayed by the given number of samples, starting from the given count
@@ -82,6 +94,40 @@
     }
 }
 
+TEST (LatencyDelay, delaysEveryChannelOfTheLayoutByTheSameLength)
+{
+    for (const auto numChannels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (numChannels);
+        auto line = makeDelay (20, 64, numChannels);
+        Feeder feeder;
+        feeder.numChannels = numChannels;
+        expectDelayedCount (feeder.run (line, 100, { 1, 7, 3, 8 }), 20, 1.0, 20);
+
+        // A new length restarts all the channels from silence, not just the first pair
+        line.setDelay (30);
+        expectDelayedCount (feeder.run (line, 80), 30, 101.0, 30);
+    }
+}
+
+TEST (LatencyDelay, preparationFollowsAChangeOfLayout)
+{
+    auto line = makeDelay (20);
+    Feeder feeder;
+    feeder.run (line, 50);
+
+    for (const auto numChannels : { 6, 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        line.prepare ({ 48000.0, (juce::uint32) maximumBlock, (juce::uint32) numChannels }, 64);
+        line.setDelay (20);
+
+        feeder.numChannels = numChannels;
+        const auto firstCount = feeder.count + 1.0;
+        expectDelayedCount (feeder.run (line, 60), 20, firstCount, 20);
+    }
+}
+
 TEST (LatencyDelay, noDelayOrANegativeOneBypassesTheLine)
 {
     for (const auto delay : { 0, -1, -40 })
